The coin tests mostly follow each part through one undisturbed run. Nothing checks that a coin bonus animation hidden halfway holds back its reward until a later complete showing, or that a coin count under a hidden canvas catches up once it is shown again. The sliding coin is tried with a tutorial on the left side only, and always as the single coin of its scene. Please cover these situations, including two coins with different delays and sides, so that a lost or early reward, a stale total or a coin on the wrong schedule gets noticed. Keep all existing checks.

The sliding coin test runs over a table of cases, each a pair of slideLeft and tutorial. The table holds three pairs: left without a tutorial, right without one, and left with one. The fourth pair, right with a tutorial, is absent. A mistake that suppresses only slideLeft during a tutorial would therefore pass, although the test claims that a tutorial holds the coin back whatever its side.

The same test builds its coin inline, inside a ConstructionScope, with a delay of 0.5, a speed of 2 and the side from the case. There is only ever one coin in the scene. If a delay or a side were shared between coins by accident, this test could not show it, because there is nothing for the single coin to be confused with.

The coin count test ends once the label has gone from "x 7" to "x 12,007", and its canvas is visible throughout. The bonus animation has a gap of the same sort. I want a case where it is taken off the screen in the middle of playing, because that is where a reward is most easily lost, paid early or paid twice.

For the interrupted animation I rely on the engine's contract. Components get Update only while active and enabled, and an Animator that is enabled again starts over from its default state unless it is told to keep its state. Hiding the animation should therefore freeze it before its end, and showing it again should play it in full. The reward hook, which belongs to the end of the animation, should then run once, at the end of that second showing.

The new test sets a hook that increments calls, shows the animation for half of COIN_BONUS_SECONDS and hides it. It then lets COIN_BONUS_SECONDS plus half a second pass while the animation is hidden, and expects calls to be 0. That wait matters: if something kept counting while the object was inactive, the reward would arrive within it.

After the second showing, the test waits for the hook and compares the elapsed time with three quarters of COIN_BONUS_SECONDS. An animation that resumed from the middle would need only about half of that constant, while a restarted one needs about all of it. Three quarters separates the two clearly and leaves room for frame rounding, which an exact comparison would not. Another 120 frames then confirm that calls stays at 1.

The sound gives a second, independent sign of a restart. After the first half the log should hold one "coinBonus", and at the end it should hold two. If the second showing merely continued the first, the count would probably stay at 1.

To put two coins in one scene I need the construction twice more, so I move it into the fixture as BuildCoin, which takes the delay and the side. Copying the block into the new test would be the alternative, but its ConstructionScope is easy to get wrong: the delay, speed and side must be set before the coin is first stepped. Keeping that rule and its comment in one place is safer. The function returns the Animator, since the checks read its flags and can reach the coin's position through its transform.

The table test keeps its values: it calls BuildCoin with 0.5 and the case's side, while the speed of 2 and the slide of three units over one second live in the function. The tutorial flag is still set before the coin exists. The only new input is the pair with slideLeft false and tutorial true. For it, slideRight must be false both at about 0.4 and at about 0.7 seconds, slideLeft must be false too, and x must be 0 at the end. Under the present table this combination is never run.

The two-coin test uses a left coin with a delay of 0.5 and a right coin with a delay of 1.0. At about 0.7 seconds the left coin's slideLeft is true, while the right coin's slideRight is false and its x is still 0. At about 1.2 seconds the left coin rests at -3 and the right coin has slideRight set but not slideLeft. At about 1.9 seconds the right coin rests at 3. If both coins used the first delay, the check at 0.7 would fail; if they shared a side, the flags or the final positions would.

I choose those moments so that each coin is read before its own delay, at the same distance past it as in the table test, or after its slide is over. At speed 2 the one-second slide takes half a second, so the left coin is finished near 1.0 and the right coin near 1.5. No check reads a position in the middle of a slide, which would tie the test to the easing curve, and I do not want to pin that down here.

The waits are currently written as StepUntil with a condition that always returns false, and a comment has to explain the trick. The new tests need several more such waits, so I give the idiom a name in the fixture, PassSeconds, and use it in the table test as well. The durations of 0.4, 0.3 and 0.7 seconds do not change. The comment beside the first wait would otherwise refer to a condition that is no longer written there, so it now only explains how the two times relate to the delay.

For the coin count I extend the existing test, because it already has a canvas, a label and a known total at its end. I hide the canvas instead of the label itself, since activation is inherited and a hidden screen is the likelier situation. With 500 more coins and two frames gone by, the label must still read "x 12,007". Once the canvas is active again and one frame has run, it must read "x 12,507". I leave the text between reactivation and that frame unchecked, because refreshing at once would be just as acceptable.

I leave one related question out: what a sliding coin does when it is hidden during its delay. The answer depends on how the delay is counted, and delayed calls and routines behave differently on an inactive object, so an expectation would be a guess. Everything added here rests on the engine's documented lifecycle or on behaviour the tests already assert, so it should hold with the program as it is. No existing expectation is removed or weakened.

@@ -28,6 +28,26 @@
         camera->AddComponent<engine::render::Camera>()->SetOrthographicSize(cameraSize);
         engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, "Modals", "Modals");
         return BuildCoinBonusAnimation(world, &canvas->object(), {200, 1100});
+    }
+
+    // A coin that waits for the delay and then slides three units to its side at speed 2.
+    engine::anim::Animator* BuildCoin(float delay, bool slideLeft) {
+        // The scope closes before the first frame, so the delay, speed and side are filled in
+        // by the time the coin is first stepped.
+        engine::World::ConstructionScope scope(runtime->world());
+        engine::Object* coin = runtime->world().CreateObject("SlidingCoin");
+        auto* animator = coin->AddComponent<engine::anim::Animator>();
+        BuildSlidingCoinAnimation(*animator, 3.0f, 1.0f);
+        auto* sliding = coin->AddComponent<SlidingCoin>();
+        sliding->delay = delay;
+        sliding->speed = 2.0f;
+        sliding->slideLeft = slideLeft;
+        return animator;
+    }
+
+    // Simply lets the time pass: the condition is never met, so nothing ends the wait early.
+    void PassSeconds(float seconds) {
+        StepUntil([] { return false; }, seconds);
     }
 };
 
@@ -59,6 +79,32 @@
     animation->SetActive(true);
     ASSERT_TRUE(StepUntil([&] { return calls > 1; }, COIN_BONUS_SECONDS + 0.5f));
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(SoundLog::Count("coinBonus"), 2);
+}
+
+// Hidden halfway, the animation stops short of its end, so the hook has to wait. Shown again, it
+// starts over and runs the hook at the end of that full showing.
+TEST_F(CoinBonusTest, AnAnimationHiddenHalfwayKeepsTheRewardForItsNextFullShowing) {
+    EstablishApplication();
+    engine::Object* animation = BuildAnimation(2.5f);
+    Frames(1);
+    int calls = 0;
+    Global().SetCoinRewardCallback([&calls] { ++calls; });
+    animation->SetActive(true);
+    PassSeconds(COIN_BONUS_SECONDS * 0.5f);
+    EXPECT_EQ(SoundLog::Count("coinBonus"), 1);
+    animation->SetActive(false);
+    // Long enough for the reward to arrive, had the animation gone on while hidden.
+    PassSeconds(COIN_BONUS_SECONDS + 0.5f);
+    EXPECT_EQ(calls, 0);
+    animation->SetActive(true);
+    double shown = runtime->time().time();
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }, COIN_BONUS_SECONDS + 0.5f));
+    // Going on from the middle would take only about half of the time. Three quarters tells that
+    // from a fresh start and leaves room for whole frames.
+    EXPECT_GT(runtime->time().time() - shown, COIN_BONUS_SECONDS * 0.75f);
+    Frames(120);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(SoundLog::Count("coinBonus"), 2);
 }
 
@@ -98,45 +144,52 @@
         bool slideLeft;
         bool tutorial;
     };
-    for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << c.slideLeft << c.tutorial);
         SetUp();
         LevelState& state = Build(Machines::Empty(), false);
         // Set before the coin exists, so that the coin finds the tutorial already showing whenever
         // it looks.
         state.SetTutorialInProgress(c.tutorial);
-        engine::Object* coin = nullptr;
-        engine::anim::Animator* animator = nullptr;
-        {
-            // The scope closes before the first frame, so the delay, speed and side are filled in
-            // by the time the coin is first stepped.
-            engine::World::ConstructionScope scope(runtime->world());
-            coin = runtime->world().CreateObject("SlidingCoin");
-            animator = coin->AddComponent<engine::anim::Animator>();
-            BuildSlidingCoinAnimation(*animator, 3.0f, 1.0f);
-            auto* sliding = coin->AddComponent<SlidingCoin>();
-            sliding->delay = 0.5f;
-            sliding->speed = 2.0f;
-            sliding->slideLeft = c.slideLeft;
-        }
+        engine::anim::Animator* animator = BuildCoin(0.5f, c.slideLeft);
         Frames(1);
         EXPECT_FLOAT_EQ(animator->GetFloat("animationSpeed"), 2.0f);
         const char* bool_ = c.slideLeft ? "slideLeft" : "slideRight";
-        // The condition is never met, so this simply lets 0.4 seconds pass, short of the delay.
-        // The next 0.3 seconds carry the coin beyond it.
-        StepUntil([] { return false; }, 0.4f);
+        // The first 0.4 seconds stay short of the delay, the next 0.3 carry the coin beyond it.
+        PassSeconds(0.4f);
         EXPECT_FALSE(animator->GetBool(bool_));
-        StepUntil([] { return false; }, 0.3f);
+        PassSeconds(0.3f);
         EXPECT_EQ(animator->GetBool(bool_), !c.tutorial);
         EXPECT_FALSE(animator->GetBool(c.slideLeft ? "slideRight" : "slideLeft"));
         // At speed 2 a one-second slide is over in half a second: three units to its side.
-        StepUntil([] { return false; }, 0.7f);
-        float x = coin->transform().localPosition().x;
+        PassSeconds(0.7f);
+        float x = animator->transform().localPosition().x;
         // About 1.4 seconds have passed by now. The slide began near 0.5 and took half a second,
         // so the coin is at rest and its place can be compared exactly.
         EXPECT_FLOAT_EQ(x, c.tutorial ? 0.0f : (c.slideLeft ? -3.0f : 3.0f));
         TearDown();
     }
+}
+
+// Two coins in one scene, the second with twice the delay and the other side. Each is read before
+// its slide begins or after it is over, never for its place on the way.
+TEST_F(CoinBonusTest, TwoSlidingCoinsOfOneSceneEachKeepTheirOwnDelayAndSide) {
+    Build(Machines::Empty(), false);
+    engine::anim::Animator* early = BuildCoin(0.5f, true);
+    engine::anim::Animator* late = BuildCoin(1.0f, false);
+    Frames(1);
+    // Between the two delays only the first coin has been set off.
+    PassSeconds(0.7f);
+    EXPECT_TRUE(early->GetBool("slideLeft"));
+    EXPECT_FALSE(late->GetBool("slideRight"));
+    EXPECT_FLOAT_EQ(late->transform().localPosition().x, 0.0f);
+    // At about 1.2 seconds the first coin is at rest and the second has just been set off.
+    PassSeconds(0.5f);
+    EXPECT_FLOAT_EQ(early->transform().localPosition().x, -3.0f);
+    EXPECT_TRUE(late->GetBool("slideRight"));
+    EXPECT_FALSE(late->GetBool("slideLeft"));
+    PassSeconds(0.7f);
+    EXPECT_FLOAT_EQ(late->transform().localPosition().x, 3.0f);
 }
 
 // The label starts empty and is filled by the component on the first frame. A change of the total
@@ -154,6 +207,15 @@
     EXPECT_EQ(label->text(), "x 7");
     Frames(1);
     EXPECT_EQ(label->text(), "x 12,007");
+    // Under a hidden canvas the component gets no frames, so the old text stands. The first frame
+    // after the canvas is shown again brings the total up to date.
+    canvas->object().SetActive(false);
+    Global().AddToRuns(500);
+    Frames(2);
+    EXPECT_EQ(label->text(), "x 12,007");
+    canvas->object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text(), "x 12,507");
 }
 
 }  // namespace
